When the private PipeWire server fails to start, log() is meant to tell why. Today it only joins the programs' own logs, so a reader cannot tell which wait startup gave up on, or whether a program had ended or was still running when time ran out. For a server that is not ready, log() should open with how long startup lasted, what it was waiting for, and whether each of the four programs was running, had ended or was not started at that moment. The text for a ready server should stay as it is.

start() has four ways to fail: the bus socket, the pipewire socket, the pipewire-pulse socket, and the loop that waits for the null sink to become the default. Each of them ends in a bare return false. The information that separates them is known at that point and is then thrown away, because the only thing that survives is the false that the constructor puts into ready_. SinkServer promises that log() tells why a server is not ready, and log() has only the programs' output to offer.

That output often does not answer the question. A program that is alive but slow may write nothing at all, and a log that was never written reads as an empty string under its heading. An empty wireplumber.log can therefore mean that wireplumber was never started, or that it was started and stayed silent. A wait on a socket also fails for two different reasons, since waitForSocket waits only while the process runs and only until giveUp, and its false result does not say which limit was hit.

I want the reason recorded where the failure happens. Working it out later inside log() is tempting, because the four unique_ptr members already show which programs were started. However, that cannot tell a wait on the pipewire-pulse socket from the wait on the default sink, since pulse_ is set in both cases. The processes may also have changed state by the time someone calls log(). A snapshot taken as start() returns has neither problem.

The text needs somewhere to live. A new data member would mean changing the class declaration, while the private folder already holds each program's log and folder_.read already fetches them. So I write a small startup.log there through a lambda inside start(), which has access to the four members and to the moment startup began. It returns false, so each failing branch stays a single return statement that names what was awaited. The file stays out of kLogs, because every name in that array gets a heading even when the server is ready.

Take a pipewire that exits right after it is launched. Today log() gives the usual headings, with whatever pipewire managed to print and empty sections for wireplumber and pipewire-pulse. With the change the text opens with "== startup", then a line saying it gave up after some number of milliseconds waiting for the socket of pipewire. After that come "dbus-daemon: running", "pipewire: ended", "wireplumber: not started" and "pipewire-pulse: not started". The old sections follow in their old order.

The second case is the final loop, which checks only sessionManager_->running() and the deadline. If pipewire-pulse dies there while wireplumber stays up, start() keeps asking pactl until the 30 seconds of kStartPatience are used up, and today nothing states that the program had gone. The new section says it was waiting for synth_sink as the default sink, and shows "pipewire-pulse: ended" beside "wireplumber: running". The elapsed time can exceed 30000 ms, because a pactl call begun just before the deadline may still take up to its own ten seconds. I leave the loop condition alone, since the aim is to explain a failure and not to change when startup gives up.

A program that was never started has a null pointer, so the lambda has to test for that before it calls running(). A process can also end between the failed wait and the snapshot; it is then reported as ended, which is true at the time of writing. Asking running() once more about a process that has already ended should be harmless, as ChildProcess keeps an exited_ flag, though I still have to check its implementation.

log() adds the section only when ready_ is false, so a ready server produces the same text as before. A test should pin down that a ready server's log() contains no "== startup" heading. A failure test could put a pipewire that exits immediately first in PATH, then check that the text begins with that heading and contains "pipewire: ended" and "wireplumber: not started". It should not compare the number of milliseconds, which varies from run to run.

@@ -19,6 +19,9 @@
 
 constexpr const char* kLogs[] = {"dbus.log", "pipewire.log", "wireplumber.log",
                                  "pipewire-pulse.log"};
+
+// Where start() leaves the reason when it fails; not in kLogs, as a ready server has none.
+constexpr const char* kStartupLog = "startup.log";
 
 }  // namespace
 
@@ -55,18 +58,42 @@
 bool PipeWireServer::start() {
   // One deadline for every wait, so all of start() is bounded by kStartPatience rather than each
   // step.
-  const auto giveUp = std::chrono::steady_clock::now() + kStartPatience;
+  const auto began = std::chrono::steady_clock::now();
+  const auto giveUp = began + kStartPatience;
+  // Leaves for log() what start() was waiting for and how each program stood at that moment;
+  // returns false, for start() to return in turn.
+  const auto failWaitingFor = [this, began](const std::string& awaited) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    const struct {
+      const char* name;
+      ChildProcess* process;
+    } programs[] = {{"dbus-daemon", bus_.get()},
+                    {"pipewire", pipewire_.get()},
+                    {"wireplumber", sessionManager_.get()},
+                    {"pipewire-pulse", pulse_.get()}};
+    std::ofstream reason(folder_ / kStartupLog);
+    reason << "gave up after " << waited.count() << " ms waiting for " << awaited << "\n";
+    for (const auto& program : programs) {
+      const char* state = "not started";
+      if (program.process != nullptr) {
+        state = program.process->running() ? "running" : "ended";
+      }
+      reason << program.name << ": " << state << "\n";
+    }
+    return false;
+  };
   bus_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                "--address=unix:path=" + (runtime() / "bus").string()},
       environment_, (folder_ / "dbus.log").string());
   if (!waitForSocket(*bus_, runtime() / "bus", giveUp)) {
-    return false;
+    return failWaitingFor("the socket of dbus-daemon");
   }
   pipewire_ = std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire"}, environment_,
                                              (folder_ / "pipewire.log").string());
   if (!waitForSocket(*pipewire_, runtime() / "pipewire-0", giveUp)) {
-    return false;
+    return failWaitingFor("the socket of pipewire");
   }
   // wireplumber has no socket to wait on; whether it is working is checked by the pactl loop
   // below.
@@ -76,7 +103,7 @@
   pulse_ = std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire-pulse"}, environment_,
                                           (folder_ / "pipewire-pulse.log").string());
   if (!waitForSocket(*pulse_, runtime() / "native", giveUp)) {
-    return false;
+    return failWaitingFor("the socket of pipewire-pulse");
   }
   // The session manager has looked at the sink once it is the default.
   while (sessionManager_->running() && std::chrono::steady_clock::now() < giveUp) {
@@ -90,7 +117,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Reached when wireplumber has exited or the deadline passed before the sink became the default.
-  return false;
+  return failWaitingFor(std::string(kSink) + " as the default sink");
 }
 
 PipeWireServer::~PipeWireServer() {
@@ -114,9 +141,13 @@
   return tool.waitForExit() == 0;
 }
 
-// Each log comes under a heading, and a log that was never written reads as an empty string.
+// Each log comes under a heading, and a log that was never written reads as an empty string. When
+// the server is not ready, the reason start() left comes first.
 std::string PipeWireServer::log() const {
   std::string text;
+  if (!ready_) {
+    text += "== startup\n" + folder_.read(kStartupLog);
+  }
   for (const char* name : kLogs) {
     text += std::string("== ") + name + "\n" + folder_.read(name);
   }
